The server settings check reports max_allowed_packet as mismatched whenever it is not exactly 64M, even when the server allows more. The client only needs packets of at least 64M, so an administrator who chose a larger limit is told that the server is wrong and may end up lowering it. A larger packet size should pass; a smaller one should still be reported. The other settings keep their present comparison. Each required setting should also be stated once, because today its option line, variable and reported value are typed separately and can drift apart. The settings file's text must stay as it is.

MismatchedServerSettings reads each global variable and compares its text with the Value of the required setting. The comparison ignores case but otherwise demands equality. That is right for lower_case_table_names, where 1 is one particular behaviour, and for the character set and collation. It is wrong for max_allowed_packet, which is a limit: a server that accepts larger packets than the client needs serves the client just as well.

Take a server that runs with a packet size of 128M. The variable reads 134217728, the required Value is 67108864, the two texts differ, and the setting lands in the mismatched list. With the new comparison both texts are read as numbers, 134217728 is at least 67108864, and the setting is left out. A server with 16M reads 16777216, which is below the requirement, so it is reported today and is still reported afterwards.

The consequence is more than a needless message. The main program takes the mismatched list and also writes the settings file, so a server whose only difference is a generous packet limit is probably offered a file that reduces the limit to 64M. Avoiding that false mismatch is the main reason for the work.

The smallest remedy would be a test for the name max_allowed_packet inside the loop. I prefer not to do that, because the loop already applies one special rule to every value, the utf8 renaming, although only two settings can need it. A second rule tied to a variable name would make it harder to see which rule belongs to which setting. The way a value is compared is a property of the setting, so it should be declared with the setting.

TServerSetting is the obvious place for such a property, but it is a public struct with three text members that other code may rely on. I therefore keep it as it is and put a private TRequirement in this file, with the option's name, its value as the file writes it, and a SettingKind. The public list is then built from the private one, in the same order.

The kind also removes the repetition in the list. Today an entry spells the name twice, once in the option line and once as the variable, and it gives the value in two forms that someone converted by hand. The existing comment even has to work out 64 * 1024 * 1024. If somebody raised the option to 128M and forgot the third member, the file and the check would disagree, and the server would be judged by the wrong number.

The derivation has to reproduce the present entries exactly. The variable is the option name with hyphens turned into underscores, so character-set-server gives character_set_server, and names without hyphens are unchanged. For a size, the suffix M is second in "KMG", which gives a shift of 20 bits, and 64 shifted by 20 is 67108864. For the switch, OFF gives 0. The option line is the name, an equals sign between spaces, and the value, which is how all five lines are written now.

The utf8 handling moves into Satisfies and applies only to the Charset kind. A server that reports utf8_unicode_ci still has it read as utf8mb3_unicode_ci, and a bare utf8 still becomes utf8mb3. A value such as utf8mb4_unicode_ci is touched by neither step and remains a mismatch. Limiting these steps to the two character set entries changes nothing for the others, since their variables report numbers.

The empty value needs care with numbers. When the query gives no row, the value is an empty string, which today equals no required value. Converting an empty string to a number yields 0 and a failed flag. I check the flag explicitly, so that a text which is not a number counts as unsatisfied whatever the required size is. The comparison is inclusive, so a server at exactly 67108864 passes as it does now. An unsigned 64-bit number has ample room for any packet size a server can report.

One limit remains, and I want it written down next to ServerSettingsDropInText. The file always contains every required setting with its exact value. If the collation differs on a server with a 128M packet limit, the file written for the collation still sets the packet size to 64M. Changing that would require the text to depend on the server, whereas the function takes no argument and its result is also what a written file is compared with. I leave the text alone and state the behaviour in a comment.

For callers, the only visible difference is that max_allowed_packet no longer appears among the mismatches when the server's value is larger than required. The returned entries are still complete TServerSetting values, so any message built from them reads the same. The number of queries and their order do not change either, because the loop still asks for one variable at a time.

A test should first pin the five entries of RequiredServerSettings with all three members, since these are now computed. In particular it should expect 67108864 for the packet size, 0 for explicit_defaults_for_timestamp, and character_set_server with underscores. Against a real server, it should set the global packet size to 134217728 and expect no mismatch for it, then to 16777216 and expect one. The existing check that a server started with the required settings has no mismatches covers the exact case.

@@ -1,7 +1,8 @@
 /*
  * Compares the running server's variables with a fixed list of values the client needs, and writes
  * that list as an option file. One list serves both ways: MismatchedServerSettings queries each
- * variable, and ServerSettingsDropInText turns the same entries into a [mysqld] section.
+ * variable and compares it as its kind of setting asks (a size may be larger than required), and
+ * ServerSettingsDropInText turns the same entries into a [mysqld] section.
  * WriteServerSettingsDropIn puts the text in place once CheckDropInPath has accepted the path,
  * either directly or through an elevated install command, and reads it back.
  */
@@ -17,42 +18,100 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+namespace {
+
+// Decides in which form the server reports a setting and which reported values satisfy it.
+enum class SettingKind {
+    Plain,     // reported as written; only that value will do
+    Charset,   // a character set or collation, which some servers report under the name utf8
+    Size,      // written with a K, M or G suffix, reported in bytes; a larger size will do too
+    Switch     // written ON or OFF, reported as 1 or 0
+};
+
+struct TRequirement
+{
+    QString Name;    // the option's name, as the settings file writes it
+    QString Value;   // its value, as the settings file writes it
+    SettingKind Kind;
+};
+
+QList<TRequirement> Requirements()
+{
+    return {{QStringLiteral("lower_case_table_names"), QStringLiteral("1"), SettingKind::Plain},
+            {QStringLiteral("character-set-server"), QStringLiteral("utf8mb3"), SettingKind::Charset},
+            {QStringLiteral("collation-server"), QStringLiteral("utf8mb3_unicode_ci"), SettingKind::Charset},
+            {QStringLiteral("max_allowed_packet"), QStringLiteral("64M"), SettingKind::Size},
+            {QStringLiteral("explicit_defaults_for_timestamp"), QStringLiteral("OFF"), SettingKind::Switch}};
+}
+
+// The bytes a size such as 64M stands for: each suffix is a further power of 1024.
+qulonglong SizeInBytes(const QString &size)
+{
+    const qsizetype power = QStringLiteral("KMG").indexOf(size.back()) + 1;
+    const QString digits = power > 0 ? size.chopped(1) : size;
+    return digits.toULongLong() << (10 * power);
+}
+
+TServerSetting SettingFor(const TRequirement &r)
+{
+    // Option names may have hyphens where the variable has underscores.
+    QString variable = r.Name;
+    variable.replace(u'-', u'_');
+    QString reported = r.Value;
+    if (r.Kind == SettingKind::Size)
+        reported = QString::number(SizeInBytes(r.Value));
+    else if (r.Kind == SettingKind::Switch)
+        reported = QString::number(r.Value == u"ON" ? 1 : 0);
+    return {r.Name + QStringLiteral(" = ") + r.Value, variable, reported};
+}
+
+bool Satisfies(SettingKind kind, QString reported, const QString &required)
+{
+    if (kind == SettingKind::Size) {
+        bool isNumber = false;
+        const qulonglong bytes = reported.toULongLong(&isNumber);
+        return isNumber && bytes >= required.toULongLong();
+    }
+    if (kind == SettingKind::Charset) {
+        // MySQL 8 and older servers name the character set utf8 where MariaDB says utf8mb3.
+        reported.replace(QStringLiteral("utf8_"), QStringLiteral("utf8mb3_"));
+        // The bare name has no underscore, so the replacement above misses it. That one turns
+        // utf8_unicode_ci into utf8mb3_unicode_ci; utf8mb4 is touched by neither and stays a
+        // mismatch.
+        if (reported == u"utf8")
+            reported = QStringLiteral("utf8mb3");
+    }
+    return reported.compare(required, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QList<TServerSetting> RequiredServerSettings()
 {
-    // Each entry holds the option line for the file, the variable to query and the value as the
-    // server reports it, which can differ in form: 64M is 64 * 1024 * 1024 = 67108864, and OFF
-    // reads as 0.
-    return {{QStringLiteral("lower_case_table_names = 1"), QStringLiteral("lower_case_table_names"), QStringLiteral("1")},
-            {QStringLiteral("character-set-server = utf8mb3"), QStringLiteral("character_set_server"), QStringLiteral("utf8mb3")},
-            {QStringLiteral("collation-server = utf8mb3_unicode_ci"), QStringLiteral("collation_server"),
-             QStringLiteral("utf8mb3_unicode_ci")},
-            {QStringLiteral("max_allowed_packet = 64M"), QStringLiteral("max_allowed_packet"), QStringLiteral("67108864")},
-            {QStringLiteral("explicit_defaults_for_timestamp = OFF"), QStringLiteral("explicit_defaults_for_timestamp"),
-             QStringLiteral("0")}};
+    QList<TServerSetting> settings;
+    for (const TRequirement &r : Requirements())
+        settings << SettingFor(r);
+    return settings;
 }
 
 QList<TServerSetting> MismatchedServerSettings(dac::Connection &server)
 {
     QList<TServerSetting> mismatched;
-    for (const TServerSetting &s : RequiredServerSettings()) {
+    for (const TRequirement &r : Requirements()) {
+        const TServerSetting s = SettingFor(r);
         // The names are the fixed ones above, never outside text.
         auto row = server.Query(QStringLiteral("SELECT @@GLOBAL.%1").arg(s.Variable));
         // No row gives an empty string, which matches no required value and so counts as a
         // mismatch.
-        QString value = row->Eof() ? QString() : row->Fields(0).AsString();
-        // MySQL 8 and older servers name the character set utf8 where MariaDB says utf8mb3.
-        value.replace(QStringLiteral("utf8_"), QStringLiteral("utf8mb3_"));
-        // The bare name has no underscore, so the replacement above misses it. That one turns
-        // utf8_unicode_ci into utf8mb3_unicode_ci; utf8mb4 is touched by neither and stays a
-        // mismatch.
-        if (value == u"utf8")
-            value = QStringLiteral("utf8mb3");
-        if (value.compare(s.Value, Qt::CaseInsensitive) != 0)
+        const QString value = row->Eof() ? QString() : row->Fields(0).AsString();
+        if (!Satisfies(r.Kind, value, s.Value))
             mismatched << s;
     }
     return mismatched;
 }
 
+// The file sets every value exactly as required. Written because another setting differs, it also
+// sets max_allowed_packet to 64M on a server that allows more.
 QString ServerSettingsDropInText()
 {
     QString text = QStringLiteral("# Written by Dovrane: the settings the qorvelmar client needs.\n[mysqld]\n");
